A DOS path lookup and a directory listing can disagree about which host entry a DOS name means. This happens when a host folder holds two names that differ only in case and the first in sorted order is a link leading outside the medium. The listing then offers the other entry, while a lookup of that name as the last part of a path reports it as not existing, with `escapes` set. Both should settle on the same entry, so that a listed name can be opened. Looking up one name should also stop examining unrelated entries in each folder along the path.

A DOS name has no case, but the host folder behind a medium may hold several names that differ only in case. Something has to choose one of them, and at present that choice is written twice. `list_directory` makes it for listings and for the directory names inside a path, and the tail of `map_to_host` makes it again for the last name of a path.

The two versions agree on most of it. Both keep only names that `dosname::is_valid` accepts, both sort the host names, and both pass over a name for which `host::classify` returns nothing. They differ in what they do with an entry whose kind is `escapes`. `list_directory` skips it, and because the name has not been stored in `entries`, the next spelling still gets its turn. The loop in `map_to_host` accepts it, sets `escapes` and breaks.

Take a folder with a link `README.TXT` that leads outside the medium and an ordinary file `readme.txt`. Capitals sort first, so both versions start with the link. The listing drops it, classifies `readme.txt` and returns an entry named README.TXT whose host path is `readme.txt`. A lookup of README.TXT stops at the link and returns 0 with `exists` false and `escapes` true. A program that finds the name in a listing and then tries to open it is told that it is not there, although the comment beside the sort in `map_to_host` promises the same choice as a listing makes.

The same split shows inside one function. Suppose `DATA` is such a link and `data` is a real directory next to it. For the path \DATA\X the loop over `path->parts` goes through `list_directory`, finds `data` and continues into it. For the path \DATA the name is the last one, so the second version runs and reports an entry that does not exist. Whether the directory is usable depends on its position in the path, which no DOS rule explains.

The loop over the parts also does far more work than it needs. It builds a complete listing for every directory name, and that listing classifies every entry whose DOS name has not been stored yet, just to pick out one of them afterwards. With 300 distinct names in the root folder, resolving \DATA\A.TXT classifies all 300 to find DATA. Classifying probably asks the host file system about each entry, so this is likely to be the expensive part of a lookup.

I want one rule in one place: among the spellings of a DOS name, in sorted order, the first that stays inside the medium counts. Only when every spelling that can be classified leads outside does the result say so, and it then carries the first of them. `choose_spelling` holds this rule, and both the listing and the lookup call it. It returns a small `HostMatch` with a kind and a path, so each caller can decide what the four outcomes mean for it.

I considered making the listing follow the lookup instead, so that an outside link hides the other spellings. That would also make the two agree, but it would take entries out of listings that programs can see today, and it would make paths such as \DATA\X fail where they now succeed. Letting the lookup follow the listing only turns a refusal into a usable entry. The link itself is still never followed, because what gets chosen is a different entry that lies within the medium.

Calling `list_directory` for the last name as well would be the shortest route to agreement, but it does not suffice. A listing leaves out entries that lead outside, so the lookup could no longer tell such an entry from a free name, and `escapes` would never be set. It would also extend the cost of classifying a whole folder to the last name, which today classifies only its own candidates.

Gathering the names is shared too. `spellings_by_name` reads the folder once and groups the valid host names under their DOS names in a `std::map`. `find_entry` takes the group of the one name it wants and classifies only those spellings, so in the folder of 300 distinct names the step into DATA classifies one entry. It still reads and upper-cases every name, because the host may spell the name in any mixture of cases. If the name is absent, indexing the local map gives an empty group, and the result keeps the kind `none`.

The map helps the listing as well. It iterates in the order of the DOS names, which is the order that the final sort of `entries` produces now, so that sort is no longer needed. With host names `C` and `b`, the listing still gives B before C. The search through `entries` for a name already seen also goes, since each DOS name is visited exactly once. The sorting of host spellings stays, inside `choose_spelling`, because the host returns names in no fixed order.

The error results in `map_to_host` keep their meaning. A directory name that is missing, that turns out to be a file, or that has only spellings leading outside still gives `DOS_ERR_PATH_NOT_FOUND`. If the first spelling inside the medium is a file and a later one is a directory, the file counts and the path fails, exactly as the listing decides it now. For the last name, a missing entry still returns 0 with `exists` false and `host` set to the place where a new entry would go. When the only spelling leads outside, `host` and `escapes` are filled as they are today.

What a caller does notice is the mixed case. For README.TXT in the first example, the lookup now gives `host` as `readme.txt`, `exists` true and `escapes` false. Starting another program resolves its path through `resolve` with `PathUse::file`, so it gets the same choice. Code that creates a file under such a name probably refuses at present because of `escapes`, and it would now meet the existing `readme.txt` instead. That matches what a listing has already told the program.

The new helpers can be free functions in the unnamed namespace, because they need only a folder, a name and the medium's root, and nothing from `DosFiles`. No declaration in the class has to change. `HostMatch` has its own kinds rather than reusing `host::Entry`, since it needs a state for a name that is not there. The source now names `std::map` itself, so it includes that header, and the comment at the top of the file states the shared rule for the next reader.

Tests should build a folder with `README.TXT` as a link to a file elsewhere and `readme.txt` as a plain file, on a host file system that distinguishes case. They should check that the listing and the lookup give the same host path, that `exists` is true and that `escapes` is false. The pair of `DATA` and `data` should resolve both as \DATA and as \DATA\X. Another case should keep only the link and expect `escapes` true with `exists` false, so that the new preference does not swallow that report. Two plain files that differ only in case should still resolve to the capital spelling, and a listing over `C` and `b` should pin the order.

@@ -4,13 +4,15 @@
  * alone, giving a drive, directory names from the root and a last name, and then follows those
  * names through the host folder. The second stage relies on the first having found a drive with a
  * medium. Changing the medium resets the drive's current directory, from which relative paths
- * start.
+ * start. Among host names that differ only in case, lookups and listings take the same one: in
+ * sorted order, the first that stays inside the medium.
  */
 #include "dos_files.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -56,6 +58,50 @@
     return true;
   }
   return false;
+}
+
+// What a DOS name stands for in a host directory.
+struct HostMatch {
+  enum class Kind { none, file, directory, escapes } kind = Kind::none;
+  fs::path path;
+};
+
+// The host names in a directory that DOS accepts too, grouped under their DOS names.
+std::map<std::string, std::vector<std::string>> spellings_by_name(const fs::path& directory) {
+  std::map<std::string, std::vector<std::string>> spellings;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(directory, error)) {
+    std::string host_name = entry.path().filename().string();
+    if (!dosname::is_valid(host_name)) continue;
+    spellings[dosname::upper(host_name)].push_back(host_name);
+  }
+  return spellings;
+}
+
+// Takes one of the spellings of a DOS name: in sorted order, the first that stays inside the
+// medium. Only when there is none does an entry that leads outside count.
+HostMatch choose_spelling(const fs::path& directory, std::vector<std::string> spellings,
+                          const fs::path& root) {
+  // The host gives names in no fixed order; sorting makes the choice between "README.TXT" and
+  // "readme.txt" repeatable, here the capitals.
+  std::sort(spellings.begin(), spellings.end());
+  HostMatch match;
+  for (const auto& host_name : spellings) {
+    const auto found = host::classify(directory, host_name, root);
+    if (!found) continue;
+    if (found->kind != host::Entry::Kind::escapes) {
+      const bool is_directory = found->kind == host::Entry::Kind::directory;
+      return {is_directory ? HostMatch::Kind::directory : HostMatch::Kind::file, found->path};
+    }
+    if (match.kind == HostMatch::Kind::none) match = {HostMatch::Kind::escapes, found->path};
+  }
+  return match;
+}
+
+// Looks up one DOS name; the other entries of the directory are not classified.
+HostMatch find_entry(const fs::path& directory, const std::string& name, const fs::path& root) {
+  auto spellings = spellings_by_name(directory);
+  return choose_spelling(directory, std::move(spellings[name]), root);
 }
 
 }  // namespace
@@ -241,12 +287,10 @@
   if (!fs::is_directory(root, error)) return DOS_ERR_PATH_NOT_FOUND;
   fs::path directory = root;
   for (const auto& part : path->parts) {
-    const auto entries = list_directory(directory, root);
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [&](const ListedEntry& e) { return e.name == part; });
-    if (it == entries.end() || !it->is_directory) return DOS_ERR_PATH_NOT_FOUND;
+    const HostMatch match = find_entry(directory, part, root);
+    if (match.kind != HostMatch::Kind::directory) return DOS_ERR_PATH_NOT_FOUND;
     // Goes on with the host's own spelling, which may differ in case from the DOS name.
-    directory = it->host;
+    directory = match.path;
   }
   path->host = directory;
   path->exists = true;
@@ -258,53 +302,26 @@
   // A missing last name is no error: the result is still 0, so callers must look at exists.
   path->exists = false;
   path->is_directory = false;
-  std::vector<std::string> candidates;
-  for (const auto& entry : fs::directory_iterator(directory, error)) {
-    std::string host_name = entry.path().filename().string();
-    if (dosname::upper(host_name) == path->name && dosname::is_valid(host_name)) {
-      candidates.push_back(std::move(host_name));
-    }
-  }
-  std::sort(candidates.begin(), candidates.end());  // the same choice as a listing makes
-  for (const auto& host_name : candidates) {
-    const auto found = host::classify(directory, host_name, root);
-    if (!found) continue;
-    path->host = found->path;
-    // An entry that leads outside the medium ends the search too: it is reported as not existing,
-    // with escapes telling it apart from a free name.
-    path->escapes = found->kind == host::Entry::Kind::escapes;
-    path->exists = !path->escapes;
-    path->is_directory = found->kind == host::Entry::Kind::directory;
-    break;
-  }
+  const HostMatch match = find_entry(directory, path->name, root);
+  if (match.kind == HostMatch::Kind::none) return 0;
+  path->host = match.path;
+  // An entry that leads outside the medium is reported as not existing, with escapes telling it
+  // apart from a free name.
+  path->escapes = match.kind == HostMatch::Kind::escapes;
+  path->exists = !path->escapes;
+  path->is_directory = match.kind == HostMatch::Kind::directory;
   return 0;
 }
 
 std::vector<DosFiles::ListedEntry> DosFiles::list_directory(const fs::path& host_dir,
                                                             const fs::path& root) const {
-  std::vector<std::string> host_names;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(host_dir, error)) {
-    std::string host_name = entry.path().filename().string();
-    if (dosname::is_valid(host_name)) host_names.push_back(std::move(host_name));
-  }
-  // The host gives names in no fixed order; sorting makes the choice between "README.TXT" and
-  // "readme.txt" repeatable, here the capitals.
-  std::sort(host_names.begin(), host_names.end());
   std::vector<ListedEntry> entries;
-  for (const auto& host_name : host_names) {
-    std::string name = dosname::upper(host_name);
-    const bool seen = std::any_of(entries.begin(), entries.end(),
-                                  [&](const ListedEntry& e) { return e.name == name; });
-    if (seen) continue;  // two host names that differ only in case: the first counts
-    const auto found = host::classify(host_dir, host_name, root);
-    if (!found || found->kind == host::Entry::Kind::escapes) continue;
-    entries.push_back({std::move(name), found->path, found->kind == host::Entry::Kind::directory});
-  }
-  // Sorted again because upper case changes the order: host names "C" and "b" sort that way round,
-  // but as DOS names B comes before C.
-  std::sort(entries.begin(), entries.end(),
-            [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
+  // The map goes by DOS name, so the entries come out sorted: host names "C" and "b" give B, C.
+  for (auto& [name, host_names] : spellings_by_name(host_dir)) {
+    const HostMatch match = choose_spelling(host_dir, std::move(host_names), root);
+    if (match.kind == HostMatch::Kind::none || match.kind == HostMatch::Kind::escapes) continue;
+    entries.push_back({name, match.path, match.kind == HostMatch::Kind::directory});
+  }
   return entries;
 }
 
